The run lock tests leave parts of the lock's behaviour unchecked. The test named for giving the lock back before the completion message looks at the lock only after the run has returned, so a late release would pass. Runs that wait for a holder, runs in flights, a branch number that changes mid-run, and locks held for another branch or table are not exercised here. Please cover these cases, and make the message test look while the message is being shown. Two runs filling the same rows would insert duplicates, so regressions here matter. Only the tests should change.

I start with the test whose name promises more than it checks. ARunTakesTheLockAndGivesItBackBeforeTheCompletionMessage fills heldAtTheMessage with Holder() on the line after Run(). By then the message has been shown and the run has returned, so the value describes the lock after the run, not at the message. The order matters in practice because Inform returns only when the user has closed the message, and a lock kept that long would block other runs for as long as the window sits open.

Suppose the release moved to after the message. Under the present lines, Holder() still runs after Run() returns, reads an empty string, and the comparison with "" passes. With the query made inside Inform, the same mistake gives the session's id, for example "57", and the comparison with "" fails. With the correct order both ways read "", so the check becomes stricter without changing what is expected of the program.

To look at that moment, the recording view needs a hook in Inform, just as it already has one for the gauge in onProgress. The text is recorded first and the hook is called afterwards, so told keeps its contents whatever the hook does. The initial value "not asked" now has a real purpose: if the message never comes, the variable keeps that text and the check fails, where the present assignment overwrites it in any case.

I considered checking the order through the server's log instead. The log shows that RELEASE_LOCK is the last statement, and the test already asserts that, but showing a message sends nothing to the server. The log therefore cannot place the release before or after the message. Only the view sees both, so the hook belongs there.

The second gap is the waiting run. SetLockWait lets a run wait for the holder instead of refusing at once, and the documented statement carries the number of seconds as GET_LOCK's second argument. Two outcomes need pinning: the holder goes away in time and the run does its work, or the wait runs out and the run stops with ERunInProgress, naming the holder.

For the first outcome something has to free the lock while Run() is blocked in the test's only thread. A second thread could do it, but it would need its own client session and a handshake with the main thread. I prefer to let the server do it: the other session takes the lock and then sets its own wait_timeout to 1, so the server ends it after a second without a statement and frees its lock. The waiting run asks for 30 seconds, which leaves ample room. If the machine is so slow that the holder is gone before the run starts, the test still passes, so it cannot fail by bad luck. The check that the first statement is GET_LOCK with 30 proves that the wait was asked for.

For the second outcome the wait is 1 second and the holder stays. I measure the time around Run() and require at least 900 milliseconds rather than a full second, because the server's timer and steady_clock are different clocks. A run that ignored the wait and refused at once would be back in a few milliseconds and fail that check. I leave the wording of the error alone here and compare only Holder(), since this test is about the wait. The rows must still read "2x", and the start control must be enabled so that the user can try again.

The third gap is the scope of the lock. A lock that was too broad would pass any test in which the other session holds the very same lock. So one session holds the lock for branch 4 on the same table and the lock for branch 3 on estoque_minimo2, and the run for branch 3 on estoque_minimo must still fill its rows. Afterwards both locks must still belong to that other session, which shows that the run gives back only its own. To ask about any lock by name, I split the query out of Holder() into HolderOf, and LockName takes a branch that defaults to 3, so existing calls read the same lock as before.

The fourth gap is a branch number that changes during the run. The lock names one branch, so once the number differs from the lock's, the run must stop with ERunError and the reason BranchChanged. The fixture's branch_ returns a constant 3 today, which makes this impossible to provoke. A member branchNumber_, starting at 3 and read by the lambda, keeps every existing test on branch 3 and lets one test change it.

The moment of the change needs care. I switch to 4 when the gauge reaches 2. The fixture already holds the row of product 2, so no insert is due for it, whether the gauge moves before or after that point in the product's turn. Product 3 is then the first to ask for the branch again. As an example, product 1 is inserted for branch 3, product 2 is found, and product 3 stops the run, so Rows() gives "1C,2x". Under the present fixture the number stays 3, and the same sequence would go on to "1C,2x,3C,4C".

That test also counts rows with filial_id 4 and expects "0", because writing for a branch without its lock is exactly the harm to prevent. The last statement must be RELEASE_LOCK for branch 3, not for the new number, and nobody may hold either lock afterwards. This pins that the lock given back is the one that was taken. The start control stays disabled and no completion message comes, as for any other error in a run.

The fifth gap is the run in flights, which tarvik-admin uses and which is documented to take the same lock. A helper calls it with two products per flight, so the four products need more than one flight. RowPosted is the natural place to look here, because it reports each row once the server has confirmed it. Products 1, 3 and 4 are missing, so three reports are expected, and each must find the lock held by the run's own session. The message hook then checks that the lock is free by the time of the message.

A second test for flights holds the lock elsewhere and expects ERunInProgress with that holder, no rows, no message and an enabled start control. If only one of the two kinds of run respected the lock, a window and tarvik-admin could still insert the same product twice, so both must be pinned. I check just the first statement there rather than the whole list, since what a flight run may ask the server besides the lock is not this test's concern.

I leave the program itself alone, and I loosen no existing check. The new hooks do nothing unless a test sets them, so the other tests see the same view as before. The comment at the top of the tests should also mention waiting, flights and the changing branch, because a reader uses it to find where such cases belong.

@@ -1,5 +1,6 @@
-// The run lock: its name, and what a run does when the lock is taken, refused or cannot be given
-// back, through the components every front end runs with, against the test server.
+// The run lock: its name, and what a run (one statement at a time or in flights) does when the
+// lock is taken, waited for, refused or cannot be given back, or when the branch changes under it,
+// through the components every front end runs with, against the test server.
 #include "run/RunComponents.h"
 #include "run/RunLock.h"
 
@@ -58,6 +59,7 @@
     int32_t maximum = 0, progress = 0;
     Texts told;
     std::function<void(int32_t)> onProgress;
+    std::function<void()> onPosted, onInform;
     void SetStartEnabled(bool e) override { enabled = e; }
     void SetGaugeMaximum(int32_t m) override { maximum = m; }
     int32_t GaugeProgress() const override { return progress; }
@@ -65,7 +67,13 @@
         progress = p;
         if (onProgress) onProgress(p);
     }
-    void Inform(const std::string& text) override { told.push_back(text); }
+    void Inform(const std::string& text) override {
+        told.push_back(text);
+        if (onInform) onInform();
+    }
+    void RowPosted() override {
+        if (onPosted) onPosted();
+    }
 };
 
 // Products 1 to 4, the row of product 2 already there; branch 3, store code "C".
@@ -80,8 +88,15 @@
     }
 
     void Run() { components_.Run(view_, "estoque_minimo", branch_); }
-    std::string LockName() const { return RunLockName(db_.Name(), "estoque_minimo", 3); }
-    std::string Holder() { return db_.Scalar("SELECT IS_USED_LOCK('" + LockName() + "')"); }
+    // Two products to a flight, so that the four take more than one.
+    void RunInFlights() {
+        TFlightLimits limits;
+        limits.products = 2;
+        components_.RunInFlights(view_, "estoque_minimo", limits, branch_);
+    }
+    std::string LockName(int32_t branch = 3) const { return RunLockName(db_.Name(), "estoque_minimo", branch); }
+    std::string HolderOf(const std::string& name) { return db_.Scalar("SELECT IS_USED_LOCK('" + name + "')"); }
+    std::string Holder() { return HolderOf(LockName()); }
     std::string Rows() {
         return db_.Scalar("SELECT GROUP_CONCAT(produto_id, lojas_leram ORDER BY produto_id) FROM estoque_minimo");
     }
@@ -95,7 +110,8 @@
     test::TScratchDatabase db_;
     TRunComponents components_;
     TRecordingView view_;
-    const TBranchIdentity branch_{[] { return 3; }, [] { return std::string("C"); }};
+    int32_t branchNumber_ = 3;
+    const TBranchIdentity branch_{[this] { return branchNumber_; }, [] { return std::string("C"); }};
 };
 
 TEST_F(RunLockTest, ARunTakesTheLockAndGivesItBackBeforeTheCompletionMessage) {
@@ -103,8 +119,8 @@
     view_.onProgress = [&](int32_t) {
         if (heldDuringRun.empty()) heldDuringRun = Holder();
     };
-    Run();
-    heldAtTheMessage = Holder();
+    view_.onInform = [&] { heldAtTheMessage = Holder(); };
+    Run();
     EXPECT_EQ(heldDuringRun, std::to_string(MainSession()));
     EXPECT_EQ(heldAtTheMessage, "");
     EXPECT_EQ(view_.told, Texts{"Processamento Concluido!"});
@@ -143,6 +159,51 @@
     Run();
     EXPECT_EQ(Rows(), "1C,2x,3C,4C");
     EXPECT_EQ(view_.told, Texts{"Processamento Concluido!"});
+}
+
+// The lock is for one branch and one table: other runs' locks neither stop this run nor go with it.
+TEST_F(RunLockTest, LocksOfAnotherBranchAndAnotherTableDoNotStopTheRun) {
+    test::TAdminConnection other(db_.Name());
+    const std::string otherTable = RunLockName(db_.Name(), "estoque_minimo2", 3);
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName(4) + "', 0)"), "1");
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + otherTable + "', 0)"), "1");
+    Run();
+    EXPECT_EQ(Rows(), "1C,2x,3C,4C");
+    EXPECT_EQ(HolderOf(LockName(4)), std::to_string(other.ThreadId()));
+    EXPECT_EQ(HolderOf(otherTable), std::to_string(other.ThreadId()));
+}
+
+// The holder here is a session that the server ends by itself after a second without a statement.
+TEST_F(RunLockTest, ARunThatWaitsGoesOnOnceTheHolderIsGone) {
+    components_.SetLockWait(30);
+    test::TAdminConnection other(db_.Name());
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName() + "', 0)"), "1");
+    other.Exec("SET SESSION wait_timeout = 1");
+    Run();
+    EXPECT_EQ(Rows(), "1C,2x,3C,4C");
+    EXPECT_EQ(view_.told, Texts{"Processamento Concluido!"});
+    EXPECT_EQ(Holder(), "");
+    const Texts sent = db_.Statements(MainSession(other.ThreadId()));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "SELECT GET_LOCK('" + LockName() + "', 30)");
+}
+
+TEST_F(RunLockTest, AWaitThatRunsOutStopsTheRunBeforeItDoesAnything) {
+    components_.SetLockWait(1);
+    test::TAdminConnection other(db_.Name());
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName() + "', 0)"), "1");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        Run();
+        FAIL() << "the run went on while another held its lock";
+    } catch (const ERunInProgress& e) {
+        EXPECT_EQ(e.Holder(), std::to_string(other.ThreadId()));
+    }
+    // A little less than the second asked for: the server's clock is not this one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+    EXPECT_TRUE(view_.enabled) << "the user may try again";
+    EXPECT_EQ(view_.told, Texts{});
+    EXPECT_EQ(Rows(), "2x");
 }
 
 // The lock is given back after an error too, while the program (and its link) stays.
@@ -195,5 +256,58 @@
     EXPECT_EQ(Holder(), "");
 }
 
+// The lock names one branch: once the number is another, the run writes nothing more. Product 2
+// has its row already, so product 3 is the first to meet the new number.
+TEST_F(RunLockTest, ABranchNumberThatChangesUnderTheRunStopsItAndTheLockIsFreeAgain) {
+    view_.onProgress = [&](int32_t progress) {
+        if (progress == 2) branchNumber_ = 4;
+    };
+    try {
+        Run();
+        FAIL() << "the run went on for a branch it holds no lock of";
+    } catch (const ERunError& e) {
+        EXPECT_TRUE(e.Reason() == ERunError::TReason::BranchChanged) << e.what();
+    }
+    EXPECT_FALSE(view_.enabled);
+    EXPECT_EQ(view_.told, Texts{});
+    EXPECT_EQ(Rows(), "1C,2x");
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM estoque_minimo WHERE filial_id = 4"), "0");
+    EXPECT_EQ(Holder(), "");
+    EXPECT_EQ(HolderOf(LockName(4)), "");
+    const Texts sent = db_.Statements(MainSession());
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "SELECT RELEASE_LOCK('" + LockName() + "')");
+}
+
+TEST_F(RunLockTest, ARunInFlightsHoldsTheSameLockUntilTheCompletionMessage) {
+    Texts heldAtInserts;
+    std::string heldAtTheMessage = "not asked";
+    view_.onPosted = [&] { heldAtInserts.push_back(Holder()); };
+    view_.onInform = [&] { heldAtTheMessage = Holder(); };
+    RunInFlights();
+    const std::string main = std::to_string(MainSession());
+    EXPECT_EQ(heldAtInserts, (Texts{main, main, main}));
+    EXPECT_EQ(heldAtTheMessage, "");
+    EXPECT_EQ(view_.told, Texts{"Processamento Concluido!"});
+    EXPECT_EQ(Rows(), "1C,2x,3C,4C");
+}
+
+TEST_F(RunLockTest, ALockHeldElsewhereStopsARunInFlightsToo) {
+    test::TAdminConnection other(db_.Name());
+    ASSERT_EQ(other.Scalar("SELECT GET_LOCK('" + LockName() + "', 0)"), "1");
+    try {
+        RunInFlights();
+        FAIL() << "the run went on while another held its lock";
+    } catch (const ERunInProgress& e) {
+        EXPECT_EQ(e.Holder(), std::to_string(other.ThreadId()));
+    }
+    EXPECT_TRUE(view_.enabled) << "the user may try again";
+    EXPECT_EQ(view_.told, Texts{});
+    EXPECT_EQ(Rows(), "2x");
+    const Texts sent = db_.Statements(MainSession(other.ThreadId()));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "SELECT GET_LOCK('" + LockName() + "', 0)");
+}
+
 }  // namespace
 }  // namespace tarvik
